The QR code image test checks the finder patterns and the timing patterns, but not the light separators that set the finders apart from the rest of the symbol. Scanners rely on those separators, so a dark module in one should fail the test and be reported by position.

The drawing test asks `isFinder` about the corners of the symbol and then walks the timing patterns from `i = 8` up to `symbol - 8`. A finder is 7 modules wide, which is why the far ones start at `1 + symbol - 7`. The modules at symbol index 7, between a finder and the start of the timing pattern, therefore belong to neither check. A QR symbol requires them to be light, because a scanner needs a clear edge around each finder.

I want one helper that looks at the whole frame around a finder, from one module before it to one module after it in both directions. The quiet zone is one module wide, so this frame always stays inside the grid. Its outer sides fall on the quiet zone and its inner sides on the separator, so the same loop serves the three corners without special cases. Making `isFinder` itself stricter looks shorter, but the `EXPECT_FALSE` for the bottom-right corner would then accept a finder there that merely lacks its light frame. That would weaken an existing check, so the two questions stay separate.

Take a symbol of 21 modules, which gives a grid of 23 with its quiet zone. If `dark[8][3]` were dark, directly below the top-left finder, the finder and timing assertions here would not notice it. With the new check, the frame of the finder at 1,1 includes row 8, and the test fails naming module 8,3. Likewise, `dark[7][8]` lies just before the first row timing module, `dark[7][9]`, and is caught as well.

The helper should expect light modules directly instead of returning a `bool`, since the position of a wrong module is the useful part of a failure. The frame is fixed by the symbol's structure and does not depend on the message, so the expectation should hold for each message and scale the test goes through. The program itself needs no change.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// Expects the frame of modules around the finder pattern at (row, column) to be light: the
+// separator on the sides facing the symbol, the quiet zone on the others.
+void expectLightFrame(const std::vector<std::vector<bool>> &dark, int row, int column)
+{
+    for (int y = -1; y <= 7; ++y)
+        for (int x = -1; x <= 7; ++x) {
+            const bool inFinder = y >= 0 && y < 7 && x >= 0 && x < 7;
+            if (inFinder)
+                continue;
+            EXPECT_FALSE(dark[row + y][column + x])
+                << "module " << row + y << "," << column + x << " beside a finder is dark";
+        }
+}
+
 } // namespace
 
 TEST(QrCodeImage, DrawsSolidModulesInsideAOneModuleQuietZone)
@@ -75,6 +89,10 @@
         EXPECT_TRUE(isFinder(dark, 1, 1 + symbol - 7));
         EXPECT_TRUE(isFinder(dark, 1 + symbol - 7, 1));
         EXPECT_FALSE(isFinder(dark, 1 + symbol - 7, 1 + symbol - 7));
+        // Light separators set the three finders apart from the rest of the symbol.
+        expectLightFrame(dark, 1, 1);
+        expectLightFrame(dark, 1, 1 + symbol - 7);
+        expectLightFrame(dark, 1 + symbol - 7, 1);
         // The timing patterns alternate between the finders, dark on even positions.
         for (int i = 8; i < symbol - 8; ++i) {
             EXPECT_EQ(dark[1 + 6][1 + i], i % 2 == 0) << "row timing " << i;
